When a demo form preview check fails, the report says too little. A check that pairs two controls does not say which one is wrong, or what class it had on screen. A component reported as not shown comes without its Delphi class or whether the form's own text or its base form asks for it. Only the first placeholder is named, and the project is known only by its test index. Each failed check on a control, component or placeholder should give these details, so that a broken preview can be understood from the test output alone. What passes today must keep passing.

The checks in this test are sound, but their failure output is thin. The lambda `is` looks up a name in `shown.classes`, compares the recorded Qt class with the expected one and returns a plain bool. Five expectations join two such calls with `&&`, so gtest can only print the whole expression and the word false. It cannot say whether the first or the second control is at fault, nor whether that control is absent or merely has the wrong class.

Take an input form where `btnSave` is a `QPushButton` but `btnClose` is recorded as a `QToolButton`. Under the present lines the expectation fails and gtest prints the expression naming both buttons, with an actual value of false. The class `QToolButton` sits in `shown.classes` and is never printed, so finding it takes a debugger or a temporary print. With the new lines, the check on `btnSave` passes, and the check on `btnClose` fails with "btnClose shown as QToolButton, expected QPushButton". If the button is missing altogether, the text is "btnClose not shown, expected QPushButton".

The way to get this is gtest's `AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. The lambda keeps its name, its parameters and its exact comparison, and only its return type and messages change. The alternative is to stream extra text after each `EXPECT_TRUE`, but that repeats the lookup at every call, and the text could drift away from the condition it describes.

An `AssertionResult` loses its message once it is joined with `&&`, because the operator reduces both sides to bool. The five paired expectations therefore have to become two expectations each. This is also slightly stricter in what it reports: today the second control is not looked at once the first has failed, whereas afterwards both are evaluated. The condition for passing is the same, since a pair holds exactly when both of its members hold.

The component check has a similar gap. `visibleNames` reduces the form tree to strings, and the names from the form's own text and those from its base form end up in one vector. By the time the loop reports "not shown", the Delphi class and the origin are both gone. Those are the first two things I want to know, because a missing class mapping and a failed merge of the base form are different faults.

I make the collecting function return pointers to `DfmObject` instead of names, and rename it `visibleComponents` to match. A small struct holding the name and class would also work, but the tree nodes already have both `name` and `className`, so copying them gains nothing. The pointers are safe here because `own` lives for the whole function, and the base tree lives for the `if` statement in which its components are checked. The rules on unnamed objects and on the items of a `TPopupMenu` stay exactly as they are.

A local lambda `expectShown` then does the check and takes a description of the source. For a component named `btnClose` of class `TButton` that is missing from `untCustomer_Input`, the present message is "untCustomer_Input: btnClose not shown". The new message is "untCustomer_Input: btnClose (TButton, from its own text) not shown". A component from the base tree says "from base form" followed by the class that `SelectPreviewClass` chose. A component named in both the form's text and its base is still checked for each, as it is now, and in that case the two reports at least differ in their origin.

For placeholders, the present message streams `*begin()` of the set, so with two placeholders the second appears only after the first has been fixed. Joining all the names into one string lists them together. It also removes the need for the comment explaining why `begin()` is not dereferenced on an empty set, because joining an empty list is harmless whether or not the message is evaluated. The condition is still that there are no placeholders at all.

The suite runs for project indices 0 and 2, and the trace inside the loop gives only the unit. I add an outer trace with the project's name, taken from the same `names` list that holds the full names used to open the demo projects. Naming the parameterised instances would be another route, but it would change the test names that a filter may rely on, while a trace leaves them alone. The trace has to come after `demo` is constructed, so a failure to open the project is not covered by it; that case still throws from the constructor as before.

No production code is involved, and no new include is needed, since `QStringList` and the gtest types are already in use. Nothing new is demanded of the previews either, so a run that passes today passes afterwards. What I would verify by hand is the wording: temporarily expecting a wrong class for one control, and then a control name that does not exist, should produce the two distinct messages, each under the project and unit traces.

@@ -98,22 +98,28 @@
     Shown current;
 };
 
-// The component names a preview of the text must show: the form's own and its base forms',
-// leaving out the items of pop-up menus (a designer shows those only in the menu editor).
-std::vector<std::string> visibleNames(const DfmObject& o) {
-    std::vector<std::string> names;
-    if (!o.name.empty()) names.push_back(o.name);
+// The named components a preview of the object must show, itself first, leaving out the items of
+// pop-up menus (a designer shows those only in the menu editor). The pointers lead into the tree.
+std::vector<const DfmObject*> visibleComponents(const DfmObject& o) {
+    std::vector<const DfmObject*> found;
+    if (!o.name.empty()) found.push_back(&o);
     // A pop-up menu's own name still counts as shown, but its items are not collected.
-    if (previewLookOf(o.className) == PreviewLook::NonVisual && sameText(o.className, "TPopupMenu")) return names;
+    if (previewLookOf(o.className) == PreviewLook::NonVisual && sameText(o.className, "TPopupMenu")) return found;
     for (const DfmObject& child : o.children)
-        for (std::string& n : visibleNames(child)) names.push_back(std::move(n));
-    return names;
+        for (const DfmObject* c : visibleComponents(child)) found.push_back(c);
+    return found;
 }
 
 void expectEveryComponentShown(PreviewedDemo& demo, const std::string& unit, const Shown& shown) {
     const std::string text = readGbText(demo.sourceDir / (unit + ".dfm"));
     const DfmObject own = readDfm(text);
-    std::vector<std::string> names = visibleNames(own);
+    // A missing component is reported with its Delphi class and the text that asks for it.
+    const auto expectShown = [&](const DfmObject& o, const std::string& source) {
+        for (const DfmObject* c : visibleComponents(o))
+            EXPECT_TRUE(shown.classes.count(QString::fromStdString(c->name)))
+                << unit << ": " << c->name << " (" << c->className << ", from " << source << ") not shown";
+    };
+    expectShown(own, "its own text");
     // An inherited form shows its base form's components too.
     const std::string unitText = readGbText(demo.sourceDir / (unit + ".pas"));
     PreviewClassRegistry registry;
@@ -121,14 +127,12 @@
     // its components only when the form's heading marks it as inherited.
     const std::string formClass = SelectPreviewClass(splitTextLines(text), splitTextLines(unitText), registry);
     if (std::optional<DfmObject> base = embeddedBaseForm(formClass); base && own.heading == DfmObject::Inherited)
-        for (const DfmObject& child : base->children)
-            for (std::string& n : visibleNames(child)) names.push_back(std::move(n));
-    for (const std::string& name : names)
-        EXPECT_TRUE(shown.classes.count(QString::fromStdString(name))) << unit << ": " << name << " not shown";
-    // gtest streams this message only when the check fails, which means the set is non-empty, so
-    // begin() is never dereferenced on an empty set.
-    EXPECT_TRUE(shown.placeholders.empty()) << unit << ": " << shown.placeholders.begin()->toStdString()
-                                            << " shown as a placeholder";
+        for (const DfmObject& child : base->children) expectShown(child, "base form " + formClass);
+    // The report lists all the placeholders, not just the first.
+    QStringList placeholders;
+    for (const QString& name : shown.placeholders) placeholders << name;
+    EXPECT_TRUE(placeholders.isEmpty()) << unit << ": shown as a placeholder: "
+                                        << placeholders.join(", ").toStdString();
 }
 
 // The parameter is an index into the demo window's project names.
@@ -136,6 +140,7 @@
 
 TEST_P(DemoFormPreviews, EveryGeneratedFormPreviewsWithItsControls) {
     PreviewedDemo demo(GetParam());
+    SCOPED_TRACE("project " + demo.w.names.at(GetParam()));
     std::vector<std::string> units;
     for (const auto& entry : std::filesystem::directory_iterator(demo.sourceDir))
         if (entry.path().extension() == ".dfm") units.push_back(entry.path().stem().string());
@@ -149,26 +154,38 @@
         ASSERT_TRUE(shown.messages.isEmpty()) << shown.messages.join("\n").toStdString();
         ASSERT_FALSE(shown.dialogName.isEmpty()) << "no preview shown";
         expectEveryComponentShown(demo, unit, shown);
-        // True only when the name was shown and its recorded class is exactly the Qt class given.
-        const auto is = [&shown](const char* name, const char* qtClass) {
+        // Holds only when the name was shown and its recorded class is exactly the Qt class given;
+        // a failure names the control and says what was on screen instead. Controls are checked one
+        // by one, because joining two results with && would lose their messages.
+        const auto is = [&shown](const char* name, const char* qtClass) -> ::testing::AssertionResult {
             const auto it = shown.classes.find(name);
-            return it != shown.classes.end() && it->second == qtClass;
+            if (it == shown.classes.end())
+                return ::testing::AssertionFailure() << name << " not shown, expected " << qtClass;
+            if (it->second != qtClass)
+                return ::testing::AssertionFailure()
+                       << name << " shown as " << it->second.toStdString() << ", expected " << qtClass;
+            return ::testing::AssertionSuccess();
         };
         // The size checks keep substr in range and reject a unit whose whole name is the suffix.
         // For example, "untCustomer_Input" has 17 characters, and substr(11) gives "_Input".
         if (unit.size() > 6 && unit.substr(unit.size() - 6) == "_Input") {
-            EXPECT_TRUE(is("pnlTop", "QLabel") && is("pnlBottom", "QLabel"));
-            EXPECT_TRUE(is("btnSave", "QPushButton") && is("btnClose", "QPushButton"));
+            EXPECT_TRUE(is("pnlTop", "QLabel"));
+            EXPECT_TRUE(is("pnlBottom", "QLabel"));
+            EXPECT_TRUE(is("btnSave", "QPushButton"));
+            EXPECT_TRUE(is("btnClose", "QPushButton"));
             EXPECT_TRUE(is("chkNewDataAfterSave", "QCheckBox"));
         } else if (unit.size() > 7 && unit.substr(unit.size() - 7) == "_Browse") {
             EXPECT_TRUE(is("dbgrd1", "QTableWidget"));
-            EXPECT_TRUE(is("grp1", "QGroupBox") && is("btnRefresh", "QPushButton"));
+            EXPECT_TRUE(is("grp1", "QGroupBox"));
+            EXPECT_TRUE(is("btnRefresh", "QPushButton"));
         } else if (unit == "untMain") {
             EXPECT_TRUE(is("mmMain", "QMenuBar"));
-            EXPECT_TRUE(is("mniQryCustomer", "QAction") && is("mniExit", "QAction"));
+            EXPECT_TRUE(is("mniQryCustomer", "QAction"));
+            EXPECT_TRUE(is("mniExit", "QAction"));
             EXPECT_TRUE(is("statMain", "QStatusBar"));
         } else if (unit == "untLogin") {
-            EXPECT_TRUE(is("cbbOptId", "QComboBox") && is("edtOptPWD", "QLineEdit"));
+            EXPECT_TRUE(is("cbbOptId", "QComboBox"));
+            EXPECT_TRUE(is("edtOptPWD", "QLineEdit"));
             EXPECT_TRUE(shown.passwordHidden) << "the password edit shows its characters";
             EXPECT_TRUE(is("btnOK", "QPushButton"));
         } else {
